The icon code of the display menu writes the same geometry out several times. The conversion from button fractions to pixels appears in the stroke drawing, in the status dot of the second display icon and in a local rectangle helper that repeats one the UI layout header already offers. The four corners of a rectangle are also listed by hand for both the outlines and the window fill. If one copy changes, fills, dots and strokes stop lining up. Please state each of these rules once in this file, with the icons drawn exactly as today.

The icons are described in fractions of the button rectangle, and something has to turn those fractions into pixels. At present drawDialogLine does it inline for both ends of a stroke, drawSecondDisplayIcon does it inline for the centre of its dot, and fractionRect does it for a whole rectangle. All of them compute r.x + f.x * r.width and r.y + f.y * r.height. The icons only look right while these copies agree, because the fill in drawWindowedGlyph has to sit exactly inside an outline that goes through drawDialogLine.

There is a second repetition beside it. strokeOutline builds the corners a, b, d and e from a rectangle, and drawWindowedGlyph builds the same four corners again for the polygon it fills. Both go clockwise from the top left. The letters in strokeOutline also make the reader work out which corner is which before the four drawDialogLine calls make sense.

I want one function for the point conversion and one for the corners. fractionPoint takes a rectangle and a Vec2 of fractions and returns the pixel position. rectCorners takes any rectangle, in fractions or in pixels, and returns its corners in a std::array. That indifference to units is what lets strokeOutline use it on fractions and drawWindowedGlyph use it on pixels. Both functions stay in the unnamed namespace, since this file alone needs them, and std::array needs its own include.

fractionRect does not need a replacement here. ui_layout.h declares subRect with an overload that takes two UiRect values and evaluates the same four expressions, so drawWindowedGlyph can call that. I considered expressing the rectangle through fractionPoint instead, by converting two opposite corners, but the right edge would then come from a different sequence of float operations than today. subRect keeps the present arithmetic, so the fill's corners get the same values. Converting the fractional corners one by one has the same drawback, so I take the corners after the rectangle is in pixels.

For an example, take a button at x 1000 and y 10, 30 wide and 30 high. The front window {0.2, 0.36, 0.47, 0.43} becomes a pixel rectangle at about 1006 and 20.8, 14.1 wide and 12.9 high. Today the polygon's corners are (1006, 20.8), (1020.1, 20.8), (1020.1, 33.7) and (1006, 33.7), and rectCorners applied to the result of subRect gives the same four in the same order. The dot's centre at fractions 0.82 and 0.22 is (1024.6, 16.6) both before and after, and its radius stays 0.065 of the height, 1.95 pixels.

The order of the strokes deserves care, because the overlay receives them as a queue and compares that queue with the one of the previous frame. strokeOutline now draws top, right, bottom and left, and the last stroke runs from the bottom left corner back to the top left. A loop that joins corner i to corner (i + 1) % 4 yields exactly that sequence with the same direction for each stroke. For the monitor outline {0.2, 0.23, 0.57, 0.43} the first stroke still goes from (0.2, 0.23) to (0.77, 0.23), and the last from (0.2, 0.66) to (0.2, 0.23).

The signature of drawDialogLine stays as its header declares it, and it still does not clamp, so fractions outside 0 to 1 keep landing outside the button. The dot's radius must not go through fractionPoint, because it follows the height alone and is a length rather than a position. The one type to check is the second parameter of drawCircle2D: it accepts a braced pair of floats today and is probably a Vec2, which is what fractionPoint returns.

The behaviour to pin down is what lands in the overlay's queues. A useful check calls drawDialogLine with a known rectangle, whose width and height differ, and compares the queued line's two points with the expected pixels, including one fraction above 1. Since no coordinate or order changes, existing checks on the drawn menu should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "frontend/display_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "client/game_client.h"
@@ -55,23 +56,27 @@
         platform::bindWindowTarget(client->device, passWindow(client), nullptr, nullptr);
 }
 
+// Maps a point given in fractions of r to pixels: with r at x 1000 and 30 wide, f.x 0.2 lands on
+// 1006.
+Vec2 fractionPoint(const UiRect& r, Vec2 f) {
+    return {r.x + f.x * r.width, r.y + f.y * r.height};
+}
+
+// The corners of r, clockwise from the top left, in whatever unit r is given.
+std::array<Vec2, 4> rectCorners(const UiRect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}};
+}
+
 // Takes rectangle and width from the line but its own colour, so one icon can mix colours. The
 // outline f is in fractions of the button.
 void strokeOutline(GameClient* client, const DialogLineContext& line, const UiRect& f,
                    const Color& colour) {
     const DialogLineContext c{line.rect, line.width, colour};
-    const Vec2 a{f.x, f.y}, b{f.x + f.width, f.y}, d{f.x + f.width, f.y + f.height},
-        e{f.x, f.y + f.height};
-    drawDialogLine(client, c, a, b);
-    drawDialogLine(client, c, b, d);
-    drawDialogLine(client, c, d, e);
-    drawDialogLine(client, c, e, a);
-}
-
-// Maps a rectangle given in fractions of r to pixels: with r at x 1000 and 30 wide, f.x 0.2 lands
-// on 1006.
-UiRect fractionRect(const UiRect& r, const UiRect& f) {
-    return {r.x + f.x * r.width, r.y + f.y * r.height, f.width * r.width, f.height * r.height};
+    const std::array<Vec2, 4> corners = rectCorners(f);
+    for (size_t i = 0; i < corners.size(); ++i)
+        drawDialogLine(client, c, corners[i], corners[(i + 1) % corners.size()]);
 }
 
 // A monitor on its stand with a smaller muted screen to its left, and a dot at the top right that
@@ -84,8 +89,7 @@
     strokeOutline(client, line, {0.08f, 0.35f, 0.12f, 0.31f}, kMutedColour);
     // The circle takes pixels, unlike the strokes, so its centre is converted here. Its radius
     // follows the height alone.
-    const UiRect& r = line.rect;
-    drawCircle2D(client, {r.x + 0.82f * r.width, r.y + 0.22f * r.height}, 0.065f * r.height,
+    drawCircle2D(client, fractionPoint(line.rect, {0.82f, 0.22f}), 0.065f * line.rect.height,
                  open ? kOpenColour : kMutedColour, 0.0f);
 }
 
@@ -109,13 +113,9 @@
 void drawWindowedGlyph(GameClient* client, const DialogLineContext& line) {
     strokeOutline(client, line, {0.33f, 0.2f, 0.47f, 0.43f}, line.colour);
     const UiRect front{0.2f, 0.36f, 0.47f, 0.43f};
-    const UiRect px = fractionRect(line.rect, front);
     // On the overlay, so the fill covers the back window's strokes.
-    const ShapePoint corners[4] = {{px.x, px.y},
-                                   {px.x + px.width, px.y},
-                                   {px.x + px.width, px.y + px.height},
-                                   {px.x, px.y + px.height}};
-    client->textOverlay.addPolygon(corners, 4, 0.0f, kWindowFill);
+    const std::array<ShapePoint, 4> corners = rectCorners(subRect(line.rect, front));
+    client->textOverlay.addPolygon(corners.data(), corners.size(), 0.0f, kWindowFill);
     strokeOutline(client, line, front, line.colour);
 }
 
@@ -185,10 +185,9 @@
 // Horizontal and vertical fractions scale separately, so an icon stretches with its button.
 // Nothing clamps them: values outside 0 to 1 draw outside the rectangle.
 void drawDialogLine(GameClient* client, const DialogLineContext& line, Vec2 from, Vec2 to) {
-    const UiRect& r = line.rect;
-    client->textOverlay.addLine(r.x + from.x * r.width, r.y + from.y * r.height,
-                                r.x + to.x * r.width, r.y + to.y * r.height, line.width,
-                                line.colour);
+    const Vec2 a = fractionPoint(line.rect, from);
+    const Vec2 b = fractionPoint(line.rect, to);
+    client->textOverlay.addLine(a.x, a.y, b.x, b.y, line.width, line.colour);
 }
 
 void drawDisplayMenu(GameClient* client) {
